The listing and tax total tests do not try a date range whose start lies after its end, or one that covers a single day. Both are easy for a user to enter, so the tests should pin down that a reversed range succeeds with an empty result and a one-day range covers that day.

The listing test checks one range, "2026-01-01" to "2026-01-31", and expects a, b and d. The totals test ends with a range in 2025 that has no tagged rows and expects empty maps and a grand total of 0. In both cases the start is before the end. A query that silently put the two bounds in order would therefore satisfy these checks, and so would one that refused a reversed range with an error.

For a reversed range I reuse dates that have rows, because a reversed range in an empty year would give nothing under any implementation. In the listing, a start of "2026-01-31" and an end of "2026-01-01" must give no ids, whereas swapped bounds would give a, b and d again. The totals get the same two dates and must produce the same empty text as the 2025 range. The header describes the totals as a text comparison over the closed range from start to end, so no date can satisfy both bounds. The listing probably applies its two bounds in the same way, since the filter holds them as plain optional text.

The one-day range is the smallest range that is still valid, and it fails as soon as either bound becomes exclusive. With "2026-01-31" as both bounds, the listing must give a and b and drop d. For the totals, that day holds just the refund of 1200, so medical and the grand total are both -1200 with a count of 1. This also shows that a negative total is reported as it is and not raised to 0.

I add these checks to the two existing tests instead of writing a new one, because the rows they need are already there and the expected results sit beside the normal range. The totals checks assert success before they read the result, so a refused range shows up as a failed query and not as a wrong text. The program itself needs no change for this.

@@ -105,6 +105,12 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(ids(filter_from(R"({"startDate":"2026-01-01","endDate":"2026-01-31"})")),
             (std::vector<std::string>{"a", "b", "d"}));
+  // The same date as both bounds is the range of that one day.
+  EXPECT_EQ(ids(filter_from(R"({"startDate":"2026-01-31","endDate":"2026-01-31"})")),
+            (std::vector<std::string>{"a", "b"}));
+  // A start after the end selects nothing and is no error. These are the two dates of the first
+  // range, so a query that put them in order would return its three rows here.
+  EXPECT_TRUE(ids(filter_from(R"({"startDate":"2026-01-31","endDate":"2026-01-01"})")).empty());
   EXPECT_EQ(ids(filter_from(R"({"limit":2,"offset":1})")), (std::vector<std::string>{"a", "b"}));
   // A negative offset counts as 0.
   EXPECT_EQ(ids(filter_from(R"({"limit":2,"offset":-3})")), (std::vector<std::string>{"c", "a"}));
@@ -316,4 +322,15 @@
   auto empty = tax_category_totals(conn, 1, "2025-01-01", "2025-12-31");
   ASSERT_TRUE(empty);
   EXPECT_EQ(json::to_text(*empty), R"({"byCategory":{},"countByCategory":{},"grandTotalCents":0})");
-}
+
+  // The last day alone holds just the refund, so its totals are below zero.
+  auto one_day = tax_category_totals(conn, 1, "2026-01-31", "2026-01-31");
+  ASSERT_TRUE(one_day);
+  EXPECT_EQ(json::to_text(*one_day),
+            R"({"byCategory":{"medical":-1200},"countByCategory":{"medical":1},"grandTotalCents":-1200})");
+
+  // A start after the end is an empty range too, although tagged rows lie between the two dates.
+  auto reversed = tax_category_totals(conn, 1, "2026-01-31", "2026-01-01");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(json::to_text(*reversed), R"({"byCategory":{},"countByCategory":{},"grandTotalCents":0})");
+}
